The release facility tests carry on after a failed check in one place. When the check offers no release for a signed package, the test still downloads from a release that is not there, so the real cause is buried under an exception or undefined behaviour. The tests also let wrong behaviour pass: body completion signalled before the last chunk, a release whose url, size or signature differs from the manifest, and requests sent for refused settings. Make these cases fail clearly, and cover a half-sent package that comes without a length.

The clearest fault is in the `fetch` lambda of the signed-package test. It calls `f->check()`, states `EXPECT_TRUE(found && found.value())`, and then passes `*found.value()` to `f->download`. `EXPECT_TRUE` is not fatal, so the lambda goes on whatever the check said. It probably uses `EXPECT_TRUE` because the `ASSERT_` macros return void, which does not fit a lambda that returns a `Result`.

There are two ways for that to go wrong. If `check()` returns an error, `found.value()` is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access` and the remaining packages are never tried. If `check()` succeeds but offers nothing, `*found.value()` dereferences an empty `std::optional`, which is undefined behaviour. In neither case does the expectation print the error text, so the useful part of the failure is lost.

Take a concrete input: the manifest announces 0.2.0, and a regression makes `check()` return the error "check: x". Under the present lines the output is a bare failed expectation followed by an exception from the variant. Under the new lines the failure carries "check: x", the lambda returns an ordinary error, and the loop reaches its own assertions. Those compare that error with the expected refusal and fail too, which is right, because the package was never judged.

The second weakness is in what the download checks see. The first test sums the chunks into `received`, counts `completes`, and compares both only after `download` has returned. The contract of `BodyComplete` is that it is called once, when the whole body is there and before it is verified. Totals taken at the end cannot show when the call came.

Suppose a package has 1000 bytes and arrives in chunks of 600 and 400, and a faulty facility signals completion after the first chunk. At the end `received` is 1000 and `completes` is 1, so the present expectations pass. With the new `download` helper, the completion callback compares `received` with `release.size` at that moment and fails with 600 against 1000. The chunk callback also fails on the second chunk, because `completed` is already 1. The order is therefore pinned from both sides.

I could put these expectations into the first test alone, but the other downloads have the same need. The table of bad releases passes a chunk callback that ignores its arguments, while `fetch` and the final 0.1.8 download ignore both callbacks. One fixture helper that takes the expected number of completions covers all of them and replaces four slightly different pairs of lambdas. The refused packages are signed and are turned down for their contents, so their bodies must be complete, and 1 is the right count there. The 0.1.8 refusal talks about the package's own version and starts with "verify: ", so 1 applies to it as well.

The announced length needs some care. `DownloadProgress` passes a total only when the server sent one, and the `/long-no-length` route sends none. The helper therefore compares the total with `release.size` only when it is present. For `/archive` and `/cut` the server announces the package's length, which is also the size that `announce` writes into the manifest, so the comparison holds on those routes. The price is that a facility which drops an announced length is not caught by this expectation, and I accept that rather than give the helper one more parameter.

For the check itself I want a second helper, `offered`, that returns an `std::optional<ReleaseInfo>`. When `check()` fails, it records the failure with the error text and returns none. When the check succeeds but offers nothing, it fails with "no update offered" and returns the empty optional. A test body can then use `ASSERT_TRUE(release)`, and the `fetch` lambda can return `fail("no release to download")`. Turning `fetch` into a void function with an output parameter would make `ASSERT_TRUE` legal inside it, but every caller would then need its own test for a fatal failure.

The first test also looks at nothing but `version` in the release it finds. `ReleaseInfo` carries the url, the size and the signature as the manifest announced them, and the test knows all three, because it announces `/archive`, `package_.size()` and `signature_` itself. Comparing each field separately gives a readable message when one of them is wrong. Comparing whole structs would be shorter, but a failure would not say which field differs.

In the table of bad releases, `/cut` stands for a body that ends early under an announced length, and `/long-no-length` for one that is too long without a length. The missing combination is a short body without a length, where the size from the manifest is the only thing that shows the shortfall. The test server has `/cut-no-length` for this, and `fetch_package` promises a "download:" error when a server sends less than `size`. That row therefore expects the prefix "download: " and 0 completions. I also use `SCOPED_TRACE(c.path)`, so that failures inside the helpers name the route too.

The settings test shows that the facility is refused with a "check: " error, but not that the refusal comes before any traffic. The cases that change only the key or the version still carry the endpoint from `settings_`, which probably points at the loopback server, so a request made while building the facility would reach it. Expecting `server_.requests()` to be empty after the loop pins that down. I place it before the build's own settings are tried, so it speaks only about the refused ones.

No existing check gets weaker. The chunk sum and the completion count move from the first test into the helper, where the sum is compared at the moment of completion and no later chunk is tolerated, so the final sum is still the package's size. The byte comparison with `package_`, the error prefixes and the exact 0.1.8 message stay as they are. What still has to be confirmed by a run is that the server's early close on `/cut-no-length` comes back as an ordinary download error over TLS, though either reading of that close should end in the same prefix.

@@ -52,6 +52,41 @@
     return built ? built.value() : nullptr;
   }
 
+  // The release the check offers. Fails the test and returns none when the
+  // check fails or offers nothing, so that no test goes on to download a
+  // release it does not have.
+  std::optional<ReleaseInfo> offered(UpdateFacility& f) {
+    auto found = f.check();
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(found.value()) << "no update offered";
+    return found.value();
+  }
+
+  // Downloads `release`, expecting its body to be complete `completes` times:
+  // with every byte there, and with no chunk after it.
+  Result<std::string> download(UpdateFacility& f, const ReleaseInfo& release, int completes) {
+    uint64_t received = 0;
+    int completed = 0;
+    auto bytes = f.download(
+        release,
+        [&](uint64_t n, std::optional<uint64_t> total) {
+          EXPECT_EQ(completed, 0) << "a chunk after the complete body";
+          if (total) {
+            EXPECT_EQ(*total, release.size);
+          }
+          received += n;
+        },
+        [&] {
+          ++completed;
+          EXPECT_EQ(received, release.size) << "complete before the whole body";
+        });
+    EXPECT_EQ(completed, completes);
+    return bytes;
+  }
+
   testing::TestSigner signer_;
   testing::HttpsServer server_;
   std::string key_, package_, signature_;
@@ -62,22 +97,18 @@
   announce("0.2.0", "/archive", signature_);
   auto f = facility();
   ASSERT_TRUE(f);
-  auto found = f->check();
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_TRUE(found.value());
-  EXPECT_EQ(found.value()->version, "0.2.0");
+  auto release = offered(*f);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->version, "0.2.0");
+  EXPECT_EQ(release->url, server_.url("/archive"));
+  EXPECT_EQ(release->size, package_.size());
+  EXPECT_EQ(release->signature, signature_);
   EXPECT_NE(server_.requests().at(0).find("User-Agent: harbrine/0.1.8 (linux-x86_64)\r\n"),
             std::string::npos);
 
-  uint64_t received = 0;
-  int completes = 0;
-  auto bytes = f->download(
-      *found.value(), [&](uint64_t n, std::optional<uint64_t>) { received += n; },
-      [&] { ++completes; });
+  auto bytes = download(*f, *release, 1);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_TRUE(bytes.value() == package_);
-  EXPECT_EQ(received, package_.size());
-  EXPECT_EQ(completes, 1);
 
   // The same or an older version is no update.
   for (const char* version : {"0.1.8", "0.1.8+build.2", "0.0.9"}) {
@@ -109,6 +140,7 @@
     int completes;
   } cases[] = {
       {"/cut", signature_, "download: ", 0},
+      {"/cut-no-length", signature_, "download: ", 0},
       {"/long-no-length", signature_, "download: ", 0},
       {"/archive", sign("another package"), "verify: ", 1},
       {"/archive",
@@ -117,15 +149,13 @@
       {"/archive", "bm90IGEgc2lnbmF0dXJl", "verify: ", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     announce("0.2.0", c.path, c.signature);
-    auto found = f->check();
-    ASSERT_TRUE(found && found.value()) << c.path;
-    int completes = 0;
-    auto refused = f->download(
-        *found.value(), [](uint64_t, std::optional<uint64_t>) {}, [&] { ++completes; });
-    ASSERT_FALSE(refused) << c.path;
+    auto release = offered(*f);
+    ASSERT_TRUE(release);
+    auto refused = download(*f, *release, c.completes);
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind(c.prefix, 0), 0u) << refused.error();
-    EXPECT_EQ(completes, c.completes) << c.path;
   }
 }
 
@@ -135,14 +165,13 @@
 TEST_F(ReleaseFacilityTest, ASignedPackageMustBeTheAnnouncedReleaseForThisMachine) {
   auto f = facility();
   ASSERT_TRUE(f);
-  auto fetch = [&](const std::string& package) {
+  auto fetch = [&](const std::string& package) -> Result<std::string> {
     package_ = package;
     server_.set_package(package);
     announce("0.2.0", "/archive", sign(package));
-    auto found = f->check();
-    EXPECT_TRUE(found && found.value());
-    return f->download(
-        *found.value(), [](uint64_t, std::optional<uint64_t>) {}, [] {});
+    auto release = offered(*f);
+    if (!release) return fail("no release to download");
+    return download(*f, *release, 1);
   };
   for (const testing::RefusedPackage& c :
        testing::refused_packages(testing::child_program("relaunch_fixture"))) {
@@ -162,9 +191,8 @@
   entries[1].data = testing::bundle_manifest("0.1.8");
   package_ = testing::make_tar_gz(entries);
   server_.set_package(package_);
-  auto same = f->download(
-      ReleaseInfo{"0.1.8", server_.url("/archive"), package_.size(), sign(package_)},
-      [](uint64_t, std::optional<uint64_t>) {}, [] {});
+  auto same = download(
+      *f, ReleaseInfo{"0.1.8", server_.url("/archive"), package_.size(), sign(package_)}, 1);
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error(),
             "verify: the package's version 0.1.8 is not newer than the running 0.1.8");
@@ -189,6 +217,8 @@
     ASSERT_FALSE(built) << c.what;
     EXPECT_EQ(built.error().rfind("check: ", 0), 0u) << built.error();
   }
+  // Refused before any request, also where the endpoint itself was good.
+  EXPECT_TRUE(server_.requests().empty());
   // This build's own settings are usable (and name no reachable host).
   EXPECT_TRUE(make_release_facility(build_release_settings("0.1.8")));
 }
